A date whose time of day rounds up to 24:00:00, such as 23:59:59.997, has no grid text, so its data value is null and a save silently loses it. Such a date should give the midnight it rounds to, the start of the following day, provided that day still has a date text. Which cells count as blank in the grid must stay as it is.

In the COL_DATETIME case, ReadFixedValue asks DateTimeTextChars for the grid's text and leaves the value null when that text is empty or " ". DateTimeTextChars is documented to give " " for two quite different reasons: the date lies outside the years 0 to 9999, or its time rounds up to 24:00:00. In the first case there is nothing sensible to write. In the second the cell holds an ordinary date that merely lies within half a second of midnight, as end-of-day stamps with milliseconds do. The delimited export writes DataValueText of each value, so such a cell comes out as an empty field, exactly like a missing one.

I want to handle this where the data value is made. Changing DateTimeTextChars would also change what the grid displays, and that text is a shared rule. Cutting the time down to 23:59:59 is another possibility, but it would make this one case truncate while the other times are, as the documented round-up suggests, rounded to the second. Rolling over to the next day is what the rounding means. Asking DateTimeTextChars for the text of the next whole day also keeps the calendar in one place, and AssignIsoDateTime already understands every form that comes back.

Take 45291.99999996528, which is 31 December 2023 at about 23:59:59.997. Today the text is " ", the case breaks out and the kind stays Null. With the change, the day is 45291 and the time is about 86399.997 seconds. That passes the limit of 86399.5, so the text of day 45292 is used and the value becomes DateTime "2024-01-01 00:00:00". By contrast, 45291.75 has the text "12/31/2023 18:00:00" and never reaches the new path, so it still gives "2023-12-31 18:00:00".

Dates before day 0 need care, because Jet counts the fraction forward from the start of the day even when the number is negative: -1.25 is 06:00 on 29 December 1899. Truncating toward zero and adding one therefore gives the next day on both sides. For -1.9999999 the next day is 0, which gives "1899-12-30 00:00:00". DateTimeTextChars probably reads negatives the same way, which is worth checking; if it did not, the limit on the seconds would leave its blanks null as now. NaN and infinities fail the comparison and stay null. The last moment of 31 December 9999 stays null too, since the following day has no text.

The flag blankInGrid has to remain true for these cells, because it describes what the grid shows, and rows whose cells are all blank are left out on that basis. A rescued date therefore has a kind of DateTime together with blankInGrid set, a combination the comment on ReadFixedValue currently rules out, so that comment needs an exception. A test should pin the kind, text and flag for the example above, a negative date near midnight, an ordinary afternoon, and the end of the year 9999.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The text of the midnight that a date rounds to when its time of day rounds up to 24:00:00,
+// for which DateTimeTextChars has no text: the start of the next day, written into `chars` (at
+// least 20 bytes) in the same form. Empty for any other date; " " when the next day lies
+// outside the years that have a text.
+std::string_view NextMidnightText(double value, char* chars)
+{
+    constexpr double kSecondsPerDay = 86400;
+    // The fraction counts forward from the start of the day on both sides of day 0 (-1.25 is
+    // 06:00 on 29 December 1899), so the next day is always one more than the whole part.
+    const double day = std::trunc(value);
+    const double seconds = std::fabs(value - day) * kSecondsPerDay;
+    if (!(seconds >= kSecondsPerDay - 0.5))
+        return {};
+    return std::string_view(chars, DateTimeTextChars(day + 1, chars));
+}
+
 // The export text of a cell without a value: empty, or the one blank of a missing value. The
 // text "False" is a value; whether the grid shows a cell blank is IsBlankCellText's to say.
 bool IsNoValueText(const std::u16string& text)
@@ -76,7 +92,8 @@
 
 // The value of a fixed-size cell straight from its bytes, with the outcome that the export
 // text of FormatValue would give it: null where that text is the blank of a missing value or
-// of a length that does not fit the type. False for the types that take their text from
+// of a length that does not fit the type. The one exception is a date that rounds up to
+// midnight: it has a value though its text is blank. False for the types that take their text from
 // FormatValue (texts, long values, binary values, GUID, Decimal and unknown codes).
 bool ReadFixedValue(MdbParent& reader, int type, RowCell& cell, DataValue& value)
 {
@@ -139,9 +156,16 @@
     case COL_DATETIME:
         if (present && length == 8) {
             char chars[20];
-            const std::string_view shown(chars, DateTimeTextChars(std::bit_cast<double>(ReadU64(bytes)), chars));
-            if (shown.empty() || shown == " ")
-                break;
+            const double date = std::bit_cast<double>(ReadU64(bytes));
+            const std::string_view shown(chars, DateTimeTextChars(date, chars));
+            if (shown.empty() || shown == " ") {
+                // The grid shows a blank even where the date has a midnight to round to.
+                value.blankInGrid = true;
+                if (AssignIsoDateTime(value.text, NextMidnightText(date, chars)))
+                    value.kind = DataKind::DateTime;
+                reader.FreeBuffer(cell.data);
+                return true;
+            }
             // Every text of a date has its ISO form; the other case is kept as the grid's.
             value.blankInGrid = false;
             if (AssignIsoDateTime(value.text, shown))
